When an enemy gives up its chase, EnemyAggroState can still act in that same Update. It can order a move after the switch to patrol, or choose an attack that never starts while resetting attackTimer_. The next chase then begins with the attack interval already spent. Once a vertical gap sends the enemy to patrol, the state should do nothing more, and an Update that ends the chase should choose no attack.

In phase 1, Update compares the vertical distance with attackRange_ and calls SwitchState(patrolState_) when the target is too far above or below. SwitchState probably goes through the shared switch, which runs the old state's Exit and the new state's Enter at once. Nothing stops the method there, so it goes on to MoveLeft, MoveRight or StopMoving on behalf of a state that has already been left. It can also choose an attack, and it advances aggroTimer_ after Exit has restarted it.

The attack choice does the most harm. It sets attackPhase_ to 2 or 3 and attackTimer_ to 0, but the attack itself starts on the next Update at the earliest, and by then patrol is the current state. Enter probably puts attackPhase_ back to 1, so the choice is gone while the interval stays spent. The cooldown at the bottom of Update has the same flaw: the timer is only advanced and compared after the phases have run, so the Update that ends the chase can choose an attack just before it switches.

Take attackRange_ 2, an enemy at (0, 0), a target at (1, 5) and attackTimer_ past attackInterval_. Today 2 < 5 triggers the switch, then StopMoving runs, and because 1 < 2 the phase becomes 3 and attackTimer_ becomes 0. With an immediate return after the switch, no order follows, attackTimer_ keeps its value and aggroTimer_ stays as Exit left it. Now put the target at (1, 0), with aggroTimer_ at 4, aggroCooldown_ at 4 and a step of 1/60 s. Today the phase becomes 2, attackTimer_ is reset, and then about 4.017 > 4 ends the chase. With the outcome known beforehand, the enemy still stops beside the target and goes to patrol, but its attack stays ready.

For the cooldown I advance the timer right after the controlled_ check and keep the comparison in a local, while the switch itself stays at the end. Switching at the top would be shorter, but an attack chosen on the previous Update would then be dropped if the cooldown ran out on the very step meant to start it; today that attack starts before the switch, and it should continue to. Resetting attackTimer_ only when the attack starts is another option, but it would stretch the interval between ordinary attacks by at least a step. The sum and the > comparison are unchanged, so a chase lasts as long as before, and a possessed enemy's timer still stands still.

The comment about a missing target speaks of the timer below, so it has to follow the timer's new position. Tests should pin down both examples, including that attackTimer_ is untouched and that the vertical exit issues no movement order after the switch. A third case should have the cooldown expire while attackPhase_ is 2 on an enemy that is not frozen, and check that StartAttack(1) still happens before patrol takes over.

@@ -38,12 +38,17 @@
   // While the player steers the body, both the phase and the aggro timer stand still.
   if (enemy->controlled_) return;
 
+  // Attacking does not restart this timer; Enter and Exit do. It advances before the phases run,
+  // so that they know whether the chase ends with this Update.
+  enemy->aggroTimer_ += fixedDeltaTime;
+  const bool chaseEnds = enemy->aggroTimer_ > enemy->aggroCooldown_;
+
   if (attackPhase_ == 0) {
     attackPhase_ = 1;
   } else if (attackPhase_ == 1) {
     GameObject* target = enemy->targetGO_;
     // Without an active target, or while attacking is barred, the enemy gets no new orders, but
-    // the timer below keeps running toward patrol.
+    // the timer above keeps running toward patrol.
     if (target != nullptr && target->isActive && enemy->canAttack_) {
       const vec2 o = parentObj_->transform.globalPosition;
       const vec2 t = target->transform.globalPosition;
@@ -51,8 +56,11 @@
       if (o.x > t.x && enemy->facing_ == 1.0f) enemy->facing_ = -1.0f;
       if (o.x < t.x && enemy->facing_ == -1.0f) enemy->facing_ = 1.0f;
       if (range < std::fabs(t.y - o.y)) {
+        // From the switch on patrol is in charge: this state gives no more orders, chooses no
+        // attack and leaves both timers alone.
         enemy->aggro_ = false;
         enemy->SwitchState(enemy->patrolState_);
+        return;
       }
       // With a range of 2 and the target 5 to the right, the enemy walks until the gap is 2, then
       // stops. It attacks only below 2, so at exactly 2 it stands still.
@@ -64,9 +72,12 @@
       } else {
         enemy->StopMoving();
       }
-      if (enemy->attackTimer_ >= enemy->attackInterval_ && std::fabs(t.x - o.x) < range) {
-        // A target with the greater y leads to StartAttack(0), others to StartAttack(1), at the
-        // earliest on the next Update.
+      // A chosen attack starts at the earliest on the next Update. The Update that ends the chase
+      // therefore chooses none, and the attack interval is not spent on an attack that never
+      // starts.
+      if (!chaseEnds && enemy->attackTimer_ >= enemy->attackInterval_ &&
+          std::fabs(t.x - o.x) < range) {
+        // A target with the greater y leads to StartAttack(0), others to StartAttack(1).
         attackPhase_ = t.y > o.y ? 3 : 2;
         enemy->attackTimer_ = 0.0f;
       }
@@ -84,9 +95,8 @@
     }
   }
 
-  // Attacking does not restart this timer; Enter and Exit do.
-  enemy->aggroTimer_ += fixedDeltaTime;
-  if (enemy->aggroTimer_ > enemy->aggroCooldown_) {
+  // Last, so that an attack chosen on an earlier Update can still start in this one.
+  if (chaseEnds) {
     enemy->aggro_ = false;
     enemy->SwitchState(enemy->patrolState_);
   }
